A conditional format in an entry reference can tell blank from filled with "?S" and zero from other numbers with "?Z". Any other condition letter always gives the first pattern, so a form cannot print one text for FOB or FAS and another for CIF, or mark amounts under a limit.

Please add two conditions. "?=FOB,FAS::A::B" should take A when the value equals one of the listed texts, ignoring letter case and surrounding blanks, and B otherwise. "?L100::A::B" should take A for numbers below 100, with a missing limit meaning zero. An entry without lines should follow the same choice. "?S" and "?Z" must behave as today.

A conditional format is written as a condition and two patterns separated by "::". The parser stores the condition in `options.Condition` and the patterns in `F1` and `F2`. When the options are applied, each item starts with `F1` and switches to `F2` in two cases only: the condition is "?S" and the item is not blank, or the condition is "?Z" and its number is not zero.

That leaves two needs unmet. The first is choosing by the value itself, such as one wording for some trade terms and another for the rest. The second is choosing by size, such as marking amounts below a limit. Both fit the existing shape of condition, first pattern and second pattern, so I only need new conditions and no new syntax around them.

The first obstacle is in the parser. It sets `Condition` to `format.substr(0, 2)`, so anything between the condition letter and the first "::" is lost. With "?=FOB,FAS::A::B" the stored condition is "?=", `F1` is "A" and `F2` is "B". The list of texts never reaches the code that chooses the pattern, and because "?=" is neither "?S" nor "?Z", every item gets "A".

For "?=" and "?L" I therefore keep everything up to the first "::" as the condition, so `Condition` becomes "?=FOB,FAS" or "?L100". Other conditions are still cut to two characters, which means a stray text after "?S" is ignored as it is now. `ReferenceOptions` has no separate member for a comparison value, and adding one would change a structure that other code uses. `Condition` is already a string and can carry the value.

The choice itself moves into one function, `TakesFirstPattern`, which receives the condition and the item. The alternative is two more `if` statements in the loop, but the same decision is also needed for an entry with no lines. That case always formats `F1`, which suits "?S" because an empty value is blank. It would be wrong for "?=FOB,FAS", because an empty value is not one of those texts.

Take an item "CIF" with the format "?=FOB,FAS::A::B". Today the condition is "?=", neither test applies and pattern "A" is used. With the new function the condition is "?=FOB,FAS", "CIF" matches neither text, and pattern "B" is used. An item " fob " is trimmed and compared without regard to letter case, so it takes "A". I use `Big5SameText` for the comparison because these texts are Big5 and only ASCII letters should be folded.

For the limit, take "?L100::A::B" with the items "85" and "120". Today both get "A", since "?L" is not a known condition. Afterwards "85" is below 100 and takes "A", while "120" takes "B". An item "100" also takes "B", because the comparison is strictly less than. A bare "?L" has the limit 0, so it separates negative numbers from the rest, which is probably its most frequent use on amounts.

The number of an item is read with `SplitNumberText`, exactly as "?Z" does today, so an amount with a prefix or a suffix is treated alike by both conditions. I put that call into `ItemNumber` so that "?Z" and "?L" cannot drift apart. For a text that holds no number the result is probably 0, which would put it below any positive limit; that matches how "?Z" would judge it.

If the limit cannot be read, as in "?Labc", the function answers that the first pattern applies. That is what such a format gives today, and it is better than inventing a limit of zero from a typing mistake. An unknown condition letter, or no condition at all, also keeps the first pattern. A plain format that fills only `F1` therefore behaves as before.

The list in "?=" is separated by commas, so a text that contains a comma cannot be compared as a whole. I accept that, because the values this is meant for are short codes and terms. An empty part of the list matches a blank item: "?=FOB,::A::B" takes "A" for "FOB" and for a blank. This follows from comparing trimmed texts and is useful enough to mention in the comment. A dot in a limit such as "?L0.5" should do no harm, since the format is probably taken out of the reference before the reference is split at dots; that order has to stay.

Splitting at commas would be the third copy of the same loop. `ParseEntryReference` splits its parts at dots and `ParseBodyFieldReference` splits its parts at commas, with identical logic apart from the separator. I put the loop into `SplitParts` and use it in all three places. It keeps empty parts and always returns at least one part, and both parsers need that because they go on to read `parts[0]`.

An entry without lines now asks `TakesFirstPattern` about an empty text. For "?S" the answer is the first pattern, as now. For "?Z" the answer rests on `SplitNumberText` giving 0 for an empty text; `number` starts at 0 and this is the natural result, but it still has to be checked. For "?=FOB,FAS" the second pattern is used, and for "?L100" the first, because 0 is below 100. The requirement that both patterns are set stays, and so does the way `produced` is worked out.

The visible change is limited to formats that already contain "?=" or "?L". Today they always give the first pattern, and afterwards they choose. I consider that acceptable, since a condition that decides nothing has no sensible purpose in a form. `CopyCommand` and the header editor's formulas both go through `ApplyReferenceOptions`, so they share the new choice without any change to the signatures of `ParseEntryReference` and `ApplyReferenceOptions`.

A test should pin the stored condition for "?=FOB,FAS::A::B", and that "?Sx::A::B" still stores "?S". It should then check the chosen pattern for "FOB", "fob", "CIF" and a blank item, and for the numbers 85, 100 and 120 against a limit of 100, plus -1 and 0 against a bare "?L". An entry with no lines deserves one case for each condition, including "?S" and "?Z". Finally, a reference with an empty part between two dots and a body reference with an empty part between two commas should parse as they do now.

@@ -66,6 +66,51 @@
 }
 
 bool IsBlankOrEmpty(const std::string& text) { return Trim(text).empty(); }
+
+// The parts of text between the separators, empty ones included: "2..5" at '.' gives "2", "" and
+// "5". There is always at least one part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return parts;
+    from = at + 1;
+  }
+}
+
+// The number in an item, whatever text stands before and after it.
+double ItemNumber(const std::string& item) {
+  std::string prefix;
+  std::string suffix;
+  double number = 0;
+  SplitNumberText(item, prefix, number, suffix);
+  return number;
+}
+
+// Whether an item takes the first pattern of a conditional format; otherwise it takes the second.
+// "?S" asks for a blank item, "?Z" for a number of zero, "?=FOB,FAS" for one of the listed texts
+// in any letter case (an empty one stands for a blank item) and "?L100" for a number below 100; a
+// bare "?L" asks for a negative number. Without a known condition the first pattern applies.
+bool TakesFirstPattern(const std::string& condition, const std::string& item) {
+  if (condition == "?S") return IsBlankOrEmpty(item);
+  if (condition == "?Z") return ItemNumber(item) == 0;
+  const std::string kind = condition.substr(0, 2);
+  if (kind == "?=") {
+    const std::string value = Trim(item);
+    for (const std::string& wanted : SplitParts(condition.substr(2), ','))
+      if (Big5SameText(value, Trim(wanted))) return true;
+    return false;
+  }
+  if (kind == "?L") {
+    const std::string limitText = Trim(condition.substr(2));
+    double limit = 0;
+    // A limit that can't be read decides nothing, as with an unknown condition.
+    if (!limitText.empty() && !TryTextToFloat(limitText, limit)) return true;
+    return ItemNumber(item) < limit;
+  }
+  return true;
+}
 
 bool RegularFileExists(const std::string& path) {
   std::error_code error;
@@ -151,8 +196,10 @@
     // A conditional format holds two patterns: "?S::A::B" gives Condition "?S", F1 "A" and F2 "B".
     // Without a second "::" F2 stays empty.
     if (format.size() >= 2 && format[0] == '?' && Big5Find(format, "::") != std::string::npos) {
-      options.Condition = format.substr(0, 2);
       const std::size_t first = Big5Find(format, "::");
+      // "?=" and "?L" keep the texts or the limit they compare with: "?L100::A::B" gives "?L100".
+      const bool compares = format[1] == '=' || format[1] == 'L';
+      options.Condition = format.substr(0, compares ? first : 2);
       const std::size_t second = Big5Find(format, "::", first + 2);
       options.F1 =
           format.substr(first + 2, second == std::string::npos ? std::string::npos : second - first - 2);
@@ -161,13 +208,7 @@
       options.F1 = format;
     }
   }
-  std::vector<std::string> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t dot = inner.find('.', from);
-    parts.push_back(inner.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
+  const std::vector<std::string> parts = SplitParts(inner, '.');
   std::int64_t number = 0;
   if (!TryTextToInt(Trim(parts[0]), number)) {
     end = text.size();
@@ -276,17 +317,7 @@
   }
   if (!ref.F1.empty()) {
     for (std::string& item : list) {
-      std::string pattern = ref.F1;
-      // "?S" takes F1 for a blank item and F2 for any other; "?Z" takes F1 for a number of zero
-      // and F2 for any other number.
-      if (ref.Condition == "?S" && !Trim(item).empty()) pattern = ref.F2;
-      if (ref.Condition == "?Z") {
-        std::string prefix;
-        std::string suffix;
-        double number = 0;
-        SplitNumberText(item, prefix, number, suffix);
-        if (number != 0) pattern = ref.F2;
-      }
+      const std::string& pattern = TakesFirstPattern(ref.Condition, item) ? ref.F1 : ref.F2;
       std::string result;
       FormatFieldByPattern(item, pattern, result);
       item = result;
@@ -303,11 +334,13 @@
     }
     list = joined;
   }
-  // An entry that had no lines at all still gives the F1 text when a condition and both patterns
-  // are set; produced tells the caller that this text isn't blank.
+  // An entry that had no lines at all still gives a text when a condition and both patterns are
+  // set, from the pattern an empty item takes; produced tells the caller that this text isn't
+  // blank.
   if (wasEmpty && list.empty() && !ref.Condition.empty() && !ref.F1.empty() && !ref.F2.empty()) {
+    const std::string& pattern = TakesFirstPattern(ref.Condition, "") ? ref.F1 : ref.F2;
     std::string result;
-    FormatFieldByPattern("", ref.F1, result);
+    FormatFieldByPattern("", pattern, result);
     list.push_back(result);
     produced = !Trim(result).empty();
   }
@@ -325,13 +358,7 @@
     return -1;
   }
   const std::string inner = text.substr(start + 1, end - start - 1);
-  std::vector<std::string> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = inner.find(',', from);
-    parts.push_back(inner.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  const std::vector<std::string> parts = SplitParts(inner, ',');
   std::string field = parts[0];
   if (const std::size_t dot = field.find('.'); dot != std::string::npos) field.erase(dot);
   std::int64_t number = 0;
